The three mesh record kinds each repeat the same closing steps: read the optional format parameter word, store it, then read the geometry. The payload is a plain stream, so the order of these steps is part of the format, yet every kind has to get it right by hand. State that shared ending once. Results, stored values and bytes consumed must stay exactly as they are.

Each mesh kind in ReadMeshKind ends with the same two statements. The first assigns m_iFormatParam from MeshReadParam, and the second returns MeshReadTail with the record's m_iFormat and m_xGeom. The pair appears three times, and only the skinned flag differs. The comment in MeshReadParam shows the weakness: each kind must call it at the word's place, after its other fields and before the geometry. Nothing enforces that. If a kind left the call out, the parameter word of a version 5 payload would be taken as the start of the geometry block, and everything after it would be read four bytes off.

I want MeshReadTail to own the whole ending, so a kind reads its own fields and then hands over. MeshReadParam has no purpose of its own after that, because its single expression can sit at the top of the tail. The comment on kiFormatExtraByte names MeshReadParam as the reader of the word, so it has to name MeshReadTail instead.

The tail now needs three fields of the record: it reads m_iFormat, writes m_iFormatParam and attaches the block to m_xGeom. Passing the parameter word as a uint32_t reference is the obvious route, but the records are byte-packed, and GCC refuses to bind such a reference to a packed field. Returning the word would put the assignment back into every kind. A small template over the record type avoids both problems, since the three structs use the same names for these fields while keeping m_xGeom and m_iFormatParam at different offsets. I keep the skinned flag as an argument, because it is the only real difference between the calls and reads clearly there.

Two inputs show that behaviour holds. A plain mesh of version 5 with format 0x18 has bit 0x10 set, so today one word goes into m_iFormatParam and the stride becomes 9. The new tail tests the same version and bit, takes the same word and reaches the same stride before it creates the geometry block. A skinned mesh of version 4 with format 0x10 stores 0 and takes nothing from the payload, because the version is below 5, yet its stride is still 17. That also stays, since the stride test looks only at the format bits. The word is still read before NewInto runs, so a short payload meets the same sequence of operations as before.

Both helpers are internal to this source file, so no caller has to change, and ReadMeshKind keeps its signature. Tests should pin the order for all three kinds: a version 5 payload with bit 0x10 set and a recognisable parameter word, checking both m_iFormatParam and the first bounds value of the geometry. The same payload shape at version 4, without the word, should give a parameter of 0 and the same bounds. A misplaced or missing read would show up in one of those two checks.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kiSecondStreamBit = 0x8000u;
 // Either bit makes a mesh vertex one byte longer, and both together still add just one. Bit 0x10
-// also announces the word that MeshReadParam reads.
+// also announces the parameter word that MeshReadTail reads.
 constexpr uint32_t kiFormatExtraByte = 0x08u | 0x10u;
 
 // Every index of the triples below the vertex count.
@@ -122,25 +122,24 @@
            MeshCheckIndices(p_rxCtx, p_rxSub.m_xSecondTriangles, iVertices);
 }
 
-uint32_t MeshReadParam(CObjReadCtx& p_rxCtx, uint32_t p_iFormat)
-{
-    // Takes nothing from the payload when the word is not stored, so each kind calls it at the
-    // word's place, after its other fields and before the geometry.
-    return p_rxCtx.Version() >= 5 && (p_iFormat & 0x10u) != 0 ? p_rxCtx.In().U32() : 0;
-}
-
-// The geometry block of a mesh kind.
-bool MeshReadTail(CObjReadCtx& p_rxCtx, uint32_t p_iFormat, SRelRef& p_rxGeom, bool p_bSkinned)
-{
+// The end that the mesh kinds share, read after a kind's own fields: the parameter word, then the
+// geometry block. T is the mesh record with its format already set. The record is passed whole
+// because a plain reference cannot bind to one of its packed words.
+template <class T>
+bool MeshReadTail(CObjReadCtx& p_rxCtx, T& p_rxRec, bool p_bSkinned)
+{
+    const uint32_t iFormat = p_rxRec.m_iFormat;
+    // Takes nothing from the payload when the word is not stored.
+    p_rxRec.m_iFormatParam = p_rxCtx.Version() >= 5 && (iFormat & 0x10u) != 0 ? p_rxCtx.In().U32() : 0;
     // Gives 8 or 9 bytes for a plain vertex and 16 or 17 for a skinned one; format 0x18 on a plain
     // mesh gives 9.
     uint32_t iStride = p_bSkinned ? 16 : 8;
-    if ((p_iFormat & kiFormatExtraByte) != 0) {
+    if ((iFormat & kiFormatExtraByte) != 0) {
         ++iStride;
     }
     // The block is attached to the record before it is filled, so what a failed read leaves behind
     // can still be reached through the record.
-    SGeomBlock* pxGeom = p_rxCtx.NewInto<SGeomBlock>(p_rxGeom);
+    SGeomBlock* pxGeom = p_rxCtx.NewInto<SGeomBlock>(p_rxRec.m_xGeom);
     return pxGeom != nullptr && ReadGeomBlock(p_rxCtx, *pxGeom, false, iStride);
 }
 
@@ -191,16 +190,14 @@
         // Before version 4 the format is 0, which means no extra vertex byte and no parameter
         // word.
         rxRec.m_iFormat = bV4 ? rxIn.U32() : 0;
-        rxRec.m_iFormatParam = MeshReadParam(p_rxCtx, rxRec.m_iFormat);
-        return MeshReadTail(p_rxCtx, rxRec.m_iFormat, rxRec.m_xGeom, false);
+        return MeshReadTail(p_rxCtx, rxRec, false);
     }
     if (iType == ObjType::kMeshSkinned) {
         auto& rxRec = *reinterpret_cast<SMeshSkinnedRec*>(p_pRecord);
         rxIn.Get(rxRec.m_xMatrix);
         rxRec.m_iFormat = bV4 ? rxIn.U32() : 0;
         rxRec.m_iSkeleton = static_cast<int32_t>(rxIn.U32());
-        rxRec.m_iFormatParam = MeshReadParam(p_rxCtx, rxRec.m_iFormat);
-        return MeshReadTail(p_rxCtx, rxRec.m_iFormat, rxRec.m_xGeom, true);
+        return MeshReadTail(p_rxCtx, rxRec, true);
     }
     auto& rxRec = *reinterpret_cast<SMeshBoneRec*>(p_pRecord);
     rxIn.Get(rxRec.m_xMatrix);
@@ -208,8 +205,7 @@
     rxRec.m_iSkeleton = static_cast<int32_t>(rxIn.U32());
     rxRec.m_iAttachA = bV4 ? rxIn.U32() : 0;
     rxRec.m_iAttachB = bV4 ? rxIn.U32() : 0;
-    rxRec.m_iFormatParam = MeshReadParam(p_rxCtx, rxRec.m_iFormat);
-    return MeshReadTail(p_rxCtx, rxRec.m_iFormat, rxRec.m_xGeom, false);
+    return MeshReadTail(p_rxCtx, rxRec, false);
 }
 
 bool ReadClothKind(CObjReadCtx& p_rxCtx, uint8_t* p_pRecord)
